Queries against cylinder and cone shapes give wrong answers. A point in the middle of either one is reported as not contained, the closest point is always the query point itself, and a sphere counts as overlapping however far away it is. Please make the containment, closest-point and sphere-overlap questions work for both shapes, along whichever axis the shape points. A cylinder should be measured at its full size, and a cone should include the collision margin around it. Answers for boxes, spheres, capsules and triangle meshes must stay as they are.

ShapeContainsPoint and ShapeClosestPoint both switch on the Bullet shape type, and neither has a case for CYLINDER_SHAPE_PROXYTYPE or CONE_SHAPE_PROXYTYPE. The two types therefore land in the default branches. The containment default returns false, and the closest-point default returns p. Neither result says that the shape is unsupported, so a caller takes it for a real answer.

The closest-point default does the most damage, because ShapeOverlapsSphere builds on it for solids. That function compares the squared distance between ShapeClosestPoint(shape, c) and c with r * r. When the closest point is c itself, the distance is zero and the comparison holds for any r. A cylinder or cone is thus touched by every sphere, wherever the sphere is.

Take a cylinder along Y with radius 0.5 and half height 1, and the point (2, 0, 0). Today the closest point comes back as (2, 0, 0), and a sphere of radius 0.1 centred there overlaps, although it is 1.5 away from the side. The point (0.2, 0.5, 0) is well inside, yet containment is false. The queries therefore contradict each other: nothing is ever inside the shape, but every sphere touches it.

One way out would be to make the overlap test return false for types it does not know. That only swaps a false hit for a false miss, and it leaves containment and closest point wrong. Both solids have simple exact geometry, so I prefer to answer the questions properly. Once the closest point is right, the overlap test is right without any change to its logic.

For the cylinder, the direction across the axis and the direction along it are independent. ClosestOnCylinder takes the part of p perpendicular to the axis, scales it back to the radius if it is longer, and clamps the height between the two ends. I read the half height from getHalfExtentsWithMargin, because the extents are stored shrunk by the margin and the full size is what counts here. The axis comes from getUpAxis, so cylinders along X and Z need no code of their own.

The two parts cannot be clamped separately for a cone, because the allowed radius depends on the height. A cone is symmetric about its axis, though, so the nearest point lies in the half plane through the axis and p. I reduce the problem to that plane, with x as the distance from the axis and y as the height. The solid becomes a right triangle with corners at the base centre, the rim and the apex, and the apex sits at plus half the height.

Outside that triangle, the nearest point is on the base or on the sloping side, since the third edge is the axis and no point has a negative distance from it. ClosestOnSegment already clamps its parameter to the end points, so calling it once per edge and keeping the nearer result covers the faces, the rim and the apex. ClosestOnTriangle would also work on the same three corners, but for an interior point it rebuilds the position from weights, which brings in rounding. I would rather test the interior first and return p unchanged.

The margin needs a decision. Bullet adds a cone's margin outside its stated radius and height, so the solid that takes part in collisions is the sharp cone plus everything within the margin of it. That has the same structure as a capsule, which is everything within a radius of its core segment. I therefore treat the cone as a sharp core and pad it by getMargin.

The capsule case already contains the padding step: if the distance from the core is at most r, the result is p, otherwise it is the core point moved outwards by r. I move that step into ClosestOnPadded and let the capsule and the cone share it. The capsule still evaluates the same expression, q + d * (r / len), with the same comparison, so its results do not change.

As an example, take a cone along Y with radius 1, height 2 and margin 0.04, and the point (0, 3, 0). The interior test compares 0 with 1 * (1 - 3) = -2 and fails. The sloping side gives the apex at height 1, which is 2 away, while the base is 4 away. Padding by 0.04 then yields (0, 1.04, 0), where the present code returns (0, 3, 0).

A point beside the slope tests the part that a bounding cylinder would get wrong. For the same cone and the point (1, 0, 0), the nearest core point is (0.6, -0.2, 0), about 0.447 away. That is more than the margin, so the point is outside, even though its distance from the axis does not exceed the base radius. The closest point of the padded solid then lies 0.04 further out along the line towards the query point.

Division by zero needs some care. In ClosestOnCylinder the scaling only happens when the length exceeds the radius, so a point on the axis never divides by its zero length. In ClosestOnCone a point on the axis has no direction to scale along, so I set the sideways part to zero, which is correct because the nearest point above the apex or below the base is also on the axis. ClosestOnPadded only divides when len is greater than r.

Containment can use the same functions. An interior point is its own closest point, so comparing the remaining distance with kSurfaceTolerance accepts the interior and a thin skin around it for the cylinder. The cone uses the margin plus kSurfaceTolerance, just as the capsule uses its radius plus kSurfaceTolerance. Types without a case still reach the defaults, so I note beside the overlap test why every solid needs a case in ShapeClosestPoint. The comment at the declaration of ShapeContainsPoint speaks of a box, sphere or capsule, so its wording should follow in a later change.

Tests should cover both solids along all three axes, with points inside, beside the curved surface, past each end and past the rim. They should also include points on the axis beyond the apex and below the base, and a far sphere that must not overlap next to a near one that must. For interior points, the closest point should equal the query point exactly. A few capsule cases with the core point, the radius boundary and an outside point are worth keeping too, because the capsule now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Answers point and sphere questions on Bullet shapes by plain geometry in the shape's own space,
- * so callers bring points in through the inverse pose first. Boxes are handled by clamping,
- * spheres and capsules by distance to a centre or core segment, and meshes by visiting triangles
- * with a callback that keeps the nearest point. The sphere overlap test builds on the
+ * so callers bring points in through the inverse pose first. Boxes and cylinders are handled by
+ * clamping, spheres and capsules by distance to a centre or core segment, cones by distance to a
+ * sharp core cone padded by the collision margin, and meshes by visiting triangles with a
+ * callback that keeps the nearest point. The sphere overlap test builds on the
  * closest-point function for solids but runs its own, narrower triangle walk for meshes. Nothing
  * is kept between calls.
  */
@@ -31,6 +32,14 @@
     // axis, t is 1.5 before the clamp and 1 after it, giving b.
     const btScalar t = std::clamp((p - a).dot(ab) / len2, btScalar(0), btScalar(1));
     return a + ab * t;
+}
+
+// Closest point to p of a solid made of everything within r of some core, given q, the closest
+// point of that core to p. Returns p itself when it is inside.
+btVector3 ClosestOnPadded(const btVector3& q, btScalar r, const btVector3& p) {
+    const btVector3 d = p - q;
+    const btScalar len = d.length();
+    return len <= r ? p : q + d * (r / len);
 }
 
 // Closest point on triangle abc to p (the region test of Ericson's "Real-Time Collision Detection", 5.1.5).
@@ -97,6 +106,51 @@
     b = axis;
 }
 
+// The part of p perpendicular to a coordinate axis: its length is the distance from that axis.
+btVector3 OffsetFromAxis(const btVector3& p, int axis) {
+    btVector3 offset = p;
+    offset[axis] = 0;
+    return offset;
+}
+
+// Closest point of a solid cylinder to p, p itself when inside.
+btVector3 ClosestOnCylinder(const btCylinderShape& cylinder, const btVector3& p) {
+    const int up = cylinder.getUpAxis();
+    // As with a box, the stored extents are shrunk by the margin; these are the full ones.
+    const btVector3 h = cylinder.getHalfExtentsWithMargin();
+    const btScalar r = cylinder.getRadius();
+    // Across and along the axis are independent, so each is clamped on its own. With r 0.5, half
+    // height 1 and p (2,3,0) around Y, the result is (0.5,1,0).
+    btVector3 q = OffsetFromAxis(p, up);
+    const btScalar len = q.length();
+    if (len > r) q *= r / len;
+    q[up] = std::clamp(p[up], -h[up], h[up]);
+    return q;
+}
+
+// Closest point to p of the sharp cone with the shape's radius and height, p itself when inside.
+// Bullet adds the collision margin outside this cone, so callers still have to pad the result.
+btVector3 ClosestOnCone(const btConeShape& cone, const btVector3& p) {
+    const int up = cone.getConeUpIndex();
+    const btScalar half = cone.getHeight() * btScalar(0.5);
+    const btScalar r = cone.getRadius();
+    const btVector3 offset = OffsetFromAxis(p, up);
+    const btScalar len = offset.length();
+    // The nearest point lies in the half plane through the axis and p, so the search is flat:
+    // x is the distance from the axis, y the height, and the cone is a right triangle.
+    const btVector3 flat(len, p[up], 0);
+    const btVector3 apex(0, half, 0), rim(r, -half, 0), base(0, -half, 0);
+    // The radius shrinks evenly from r at the base to zero at the apex.
+    if (flat.y() >= -half && len * cone.getHeight() <= r * (half - flat.y())) return p;
+    const btVector3 onSide = ClosestOnSegment(rim, apex, flat);
+    const btVector3 onBase = ClosestOnSegment(base, rim, flat);
+    const btVector3 q = (onSide - flat).length2() <= (onBase - flat).length2() ? onSide : onBase;
+    // A point on the axis has no direction to scale along, and its nearest point is on the axis too.
+    btVector3 result = len > 0 ? offset * (q.x() / len) : btVector3(0, 0, 0);
+    result[up] = q.y();
+    return result;
+}
+
 }  // namespace
 
 bool ShapeContainsPoint(const btCollisionShape& shape, const btVector3& p) {
@@ -121,6 +175,17 @@
             // covers both the cylinder and the caps.
             return (ClosestOnSegment(a, b, p) - p).length2() <= r * r;
         }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+            // A point inside is its own closest point, so one distance test covers the side, the
+            // two ends and the rim.
+            return (ClosestOnCylinder(cylinder, p) - p).length2() <= kSurfaceTolerance * kSurfaceTolerance;
+        }
+        case CONE_SHAPE_PROXYTYPE: {
+            const auto& cone = static_cast<const btConeShape&>(shape);
+            const btScalar r = cone.getMargin() + kSurfaceTolerance;
+            return (ClosestOnCone(cone, p) - p).length2() <= r * r;
+        }
         default:
             return false;
     }
@@ -144,11 +209,7 @@
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
             btVector3 a, b;
             CapsuleSegment(capsule, a, b);
-            const btVector3 q = ClosestOnSegment(a, b, p);
-            const btVector3 d = p - q;
-            const btScalar len = d.length();
-            const btScalar r = capsule.getRadius();
-            return len <= r ? p : q + d * (r / len);
+            return ClosestOnPadded(ClosestOnSegment(a, b, p), capsule.getRadius(), p);
         }
         case TRIANGLE_MESH_SHAPE_PROXYTYPE:
         case SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE: {
@@ -164,6 +225,12 @@
             static_cast<const btConcaveShape&>(shape).processAllTriangles(&callback, aabbMin - pad, aabbMax + pad);
             return callback.Best();
         }
+        case CYLINDER_SHAPE_PROXYTYPE:
+            return ClosestOnCylinder(static_cast<const btCylinderShape&>(shape), p);
+        case CONE_SHAPE_PROXYTYPE: {
+            const auto& cone = static_cast<const btConeShape&>(shape);
+            return ClosestOnPadded(ClosestOnCone(cone, p), cone.getMargin(), p);
+        }
         default:
             return p;
     }
@@ -182,7 +249,9 @@
         return (callback.Best() - c).length2() <= r * r && callback.Found();
     }
     // A centre inside the solid comes back unchanged, so its distance is zero and the overlap
-    // holds for any radius that is not negative.
+    // holds for any radius that is not negative. For a shape type that ShapeClosestPoint does not
+    // handle, the centre comes back unchanged as well and the sphere counts as touching wherever
+    // it is, which is why every solid needs its own case there.
     return (ShapeClosestPoint(shape, c) - c).length2() <= r * r;
 }
 
